Looking up a library by bare name can silently go wrong when a system call gives an incomplete or unusual answer. If the program's own path is too long for the buffer, it is cut and the wrong folder is searched. A symbolic link that loops counts as no file at all, so a different library may be loaded instead. The search should use the full path, and such a link should count as present but not loadable.

Both weaknesses come from reading too much into what a system call returns. `ProgramFolder` gives `readlink` a fixed buffer of 4096 bytes and lets it fill 4095. When a target does not fit, `readlink` truncates it and returns the number of bytes written, with no error. The only check is `n <= 0`, so a truncated path passes as a whole one. `Look` has a similar gap: any non-zero result from `stat` becomes `Found::Nothing`, whatever `errno` says.

The search promises that a bare name is looked for in the program's own folder first, then where the system's search would find it. A wrong folder or a false `Found::Nothing` breaks that promise quietly. Suppose the link target is 5000 characters long. Today `n` is 4095, and the folder is whatever precedes the last slash in that prefix, possibly a parent of the real one. With a buffer that doubles while it comes back full, the first call returns 4096, the buffer grows to 8192, and the second call returns 5000, which is known to be complete because it is shorter than the buffer. Returning an empty string on truncation would be simpler, but it would give up a folder that can still be learned. Paths this long are rare, and the kernel may refuse them outright; `readlink` then returns -1, which still yields an empty folder.

For `Look`, take `libx.so` as a symbolic link to itself. `stat` fails with `ELOOP`, the result is `Found::Nothing`, and the search probably moves on to another copy of the library. The entry does exist under that name, so `Found::NotLoadable` is the honest answer, the same one a pipe gets today.

I can't treat every other `errno` as `Found::NotLoadable`, though. `ENOENT`, `ENOTDIR` and `EACCES` describe a name that is missing or out of reach, including a dangling link, and they should keep giving `Found::Nothing`. For the remaining errors, the fault may lie in the folder part of the path: if the folder itself is a looping link, `stat` also reports `ELOOP`, yet no entry for the library has been found. An `lstat` on the same path separates the two cases, because it does not follow the last component but still has to resolve the folders before it. If it succeeds, the entry exists and is not loadable; if it fails, the result stays `Found::Nothing`. The only new include is `<cerrno>`.

A test should put a self-referencing link in a searched folder and expect no path from `LocateLibrary`, even when a later folder holds a regular file of that name. A second test should use a dangling link and expect the search to continue past it, and a third should do the same with a folder that is itself a looping link. The long program path is harder to set up, so I would check that loop by reading it: it ends as soon as the result is shorter than the buffer or the call fails.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -14,8 +15,12 @@
 
 std::string ProgramFolder()
 {
+    // readlink cuts a target that does not fit and does not say so: only an answer shorter than
+    // the buffer is known to be whole. A cut path would name some other folder.
     std::string path(4096, '\0');
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
+    ssize_t n = 0;
+    while ((n = readlink("/proc/self/exe", path.data(), path.size())) == static_cast<ssize_t>(path.size()))
+        path.resize(path.size() * 2);
     if (n <= 0)
         return {};
     path.resize(static_cast<std::size_t>(n));
@@ -26,13 +31,25 @@
 enum class Found { Nothing, Loadable, NotLoadable };
 
 // Opening a pipe for reading waits for a writer that never comes, and a device may answer
-// anything: only a regular file is handed to the loader.
+// anything: only a regular file is handed to the loader. A link that cannot be followed, such as
+// one that runs in a circle, is there all the same: passing over it would quietly take another
+// library of that name.
 Found Look(const std::string& path)
 {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? Found::Loadable : Found::NotLoadable;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+        // Missing or out of reach, be it the name itself or what it links to.
         return Found::Nothing;
-    return S_ISREG(st.st_mode) ? Found::Loadable : Found::NotLoadable;
+    default:
+        // The fault may lie in the folder instead, and then no file of that name was found:
+        // lstat still needs the folder, but does not follow the name.
+        return lstat(path.c_str(), &st) == 0 ? Found::NotLoadable : Found::Nothing;
+    }
 }
 
 }  // namespace
